These tests leave several documented behaviours of the window toolkit unchecked: keeping the input join after ForceBringToTop or FindTargetControlIn, NoteAnswered and ProcessOf on ResponseCheck, the frame search on its own, the top-level window given by StoredBoxMatches, and stored captions that are the cut form of a longer title. ClickCaption and FindTargetControl also lack a case with a hung dictionary. A mistake there could leave two threads' input joined, make the caller wait repeatedly for a silent program, or lose a destination. Please add cases that pin these behaviours down, keeping the existing checks.

The toolkit's header promises more than these tests ask of it. ForceBringToTop and FindTargetControlIn can leave the calling thread's input joined to the window's thread, ResponseCheck can be told of an answer it did not ask for, and CaptionMatches and FindWindowByCaption treat very long captions specially. I want each of these promises stated as a check against the fake desktop, so that a later change to the toolkit cannot quietly break one.

The kept join is the riskiest of them. By default the plain request is the sequence in kAsk: attach, SetForegroundWindow, detach. A caller that passes keptJoined wants to go on and focus a box of that thread, so the closing detach becomes its own duty. If the toolkit reported the wrong thread, the caller would detach the wrong pair. If it reported 0 while the join was still in place, two programs would go on sharing their input state.

Two examples show the difference. For a window of thread 9 with no foreground lock, the default call gives the three steps of kAsk and leaves nothing attached. With keptJoined I expect only the first two steps, the value 9 and exactly one attached pair. With the lock on and thread 5 in front, the request for thread 9 is refused, so I expect the full kLockedJoinedSteps, the value 0 and no attached pair.

The table needs two more rows. A window of the calling thread is requested without any join, so there is nothing to keep and the value is 0. A window of the foreground thread succeeds at the plain request even under the lock, so there the join is kept and the value is 5. Each row starts the output variable at 77, a number no thread in the scene has, so a function that forgets to write 0 is caught as well.

I check the clean-up by doing what a real caller does: detach the calling thread from the reported thread, then require desk.attached to be empty. Comparing only the reported number would not prove that it names the pair that was really joined. The window that is already in front gets the same question in its existing test, because there no request is made at all, and the list of steps must stay empty after both calls.

FindTargetControlIn passes the same output on, and its purpose is focus, so I test it through focus. After the frame of thread 4 is raised and the box is found, SetFocus on the box has to move desk.focus there, which the fake allows only when the threads are joined. Then the detach must succeed. A call without the output must leave nothing attached, and a frame of 0 must return 0 without raising anything or looking at the screen.

For ResponseCheck, the existing thread-lookup test is the natural home for ProcessOf, since the header says that the process is asked for along with the thread. A window whose process is left at 0 gets its thread's number as process, so a ProcessOf that returned the thread would look correct. I therefore give the window process 70 and thread 7. ProcessOf must return 70 while the number of GetWindowThreadId calls stays at 1, and the comment that counts the uses has to say four instead of three. The unknown handle 0x9999 has process 0.

NoteAnswered needs a test of its own, because its effect shows mostly in questions that are not asked. After noting thread 7, asking about its window must be answered without any IsWindowResponsive call, while a window of thread 8 still costs one. I then hang thread 7. The noted answer still holds until ForgetAnswers, and after that the window is asked and found silent, which brings the count to 2. This pins down both how far the note reaches and when it ends.

The hung cases follow from the header's rule that these functions skip a window whose thread does not answer. For ClickCaption I use a minimised window, since a restore is one of the calls that would block on a hung thread. The window must stay minimised, and no ShowWindow, SetCursorPos or MouseEvent may appear in the log. I also require HungWaits to be empty, because that is how the fake marks a call that would have stalled on a real desktop.

For FindTargetControl I run the search twice with one ResponseCheck. The check remembers a silent thread, so the total waiting time must be kAnswerTimeoutMs, which is 300, after both searches and not 600. The covering window must still be in front and no step of bringing a window up may be logged. I compare the waiting time and not the number of questions, because the wait is the cost a user would feel.

The frame search fits into the class-fallback test, whose scene already has a title that matches nothing. FindTargetFrame must give 0 without the fallback and the frame with it, and the other window must stay on top in both cases. I place these calls after the existing count of FindWindow calls, since putting them earlier would change the number that check relies on.

For the captions the boundary matters. Titles are read to at most 255 bytes, and a double-byte character at the cut drops out whole, so the cut form has 254 or 255 bytes. A stored caption of 254 bytes must therefore match a 255-byte title that begins with it, while a stored caption of 253 bytes must not match a 254-byte title. An ordinary short caption that merely begins a title must not match either, or a caption of a few characters would claim unrelated windows.

FindWindowByCaption is tested with a real cut rather than an invented one. A title of 254 letters followed by two double-byte characters is read through GetWindowCaption as 254 bytes, and that text must find the window again. The class must still be honoured for such a caption, and dropping one letter, which leaves 253, must find nothing. With ordinary titles, two windows called Dic show that the topmost wins unless a class selects the lower one. StoredBoxMatches gets a small case of its own, since the window it hands back through its last argument is what a caller would act on next.

I considered putting everything into one large new block at the end. It would be easy to write, but ProcessOf, the window already in front and the frame search each belong to a scene that exists, and repeating those scenes would hide what differs. I leave one point out on purpose because the header does not settle it: which window wins when both an exact and a longer title begin with the same cut caption. Guessing there would pin down an accident and not a promise.

@@ -241,6 +241,9 @@
 // The plain request: made with the calling thread's input joined to the window's thread.
 const std::vector<PortCall> kAsk{PortCall::AttachThreadInput, PortCall::SetForegroundWindow,
                                     PortCall::AttachThreadInput};
+// The plain request for a caller that keeps the join: the detach is left to that caller.
+const std::vector<PortCall> kAskAndKeep{PortCall::AttachThreadInput,
+                                        PortCall::SetForegroundWindow};
 
 // The first list is taken by value, so appending to it leaves the caller's list, such as kAsk,
 // unchanged.
@@ -320,7 +323,12 @@
         desk.foreground = dic;
         desk.ClearLog();
         EXPECT_TRUE(ForceBringToTop(desk, dic));
-        // No step is expected with or without the lock, and the call still reports success,
+        // A caller ready to keep the join gets none: no request is made, so nothing is joined.
+        ResponseCheck answers(desk);
+        ThreadId kept = 77;
+        EXPECT_TRUE(ForceBringToTop(desk, answers, dic, &kept));
+        EXPECT_EQ(kept, 0u);
+        // No step is expected with or without the lock, and both calls still report success,
         // because the window is where it should be.
         EXPECT_EQ(BringSteps(desk), std::vector<PortCall>{});
         EXPECT_EQ(desk.foreground, dic);
@@ -476,6 +484,44 @@
     EXPECT_TRUE(ForceBringToTop(desk, dic));
     EXPECT_EQ(BringSteps(desk), kLockedSteps);
     EXPECT_TRUE(desk.HungWaits().empty());
+}
+
+// A caller that goes on to focus a box of the window asks for the join to be kept. It is kept
+// only when the plain request was made with the input joined and put the window in front.
+TEST(ForceBringToTop, KeepsTheJoinOnlyAfterAJoinedRequestThatSucceeded) {
+    struct Case {
+        const char* name;
+        bool locked;
+        ThreadId dicThread;
+        ThreadId kept;
+        std::vector<PortCall> steps;
+    } cases[] = {
+        {"window of another thread", false, 9, 9, kAskAndKeep},
+        {"window of the foreground thread under the lock", true, 5, 5, kAskAndKeep},
+        {"request refused by the lock", true, 9, 0, kLockedJoinedSteps},
+        {"window of the calling thread", false, 1, 0, {PortCall::SetForegroundWindow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desk;
+        desk.foregroundLock = c.locked;
+        desk.foreground = desk.AddWindow(TopLevel("Front", "T", {0, 0, 10, 10}, 5));
+        Wnd dic = desk.AddWindow(TopLevel("Dic", "T", {0, 0, 10, 10}, c.dicThread));
+        ResponseCheck answers(desk);
+        desk.ClearLog();
+
+        ThreadId kept = 77;  // no thread of the scene, so a value left unwritten shows
+        EXPECT_TRUE(ForceBringToTop(desk, answers, dic, &kept));
+        EXPECT_EQ(desk.foreground, dic);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(BringSteps(desk), c.steps);
+        if (c.kept != 0) {
+            // The caller's one detach from the thread it was given has to undo the join.
+            EXPECT_EQ(desk.attached.size(), 1u);
+            EXPECT_TRUE(desk.AttachThreadInput(desk.currentThread, kept, false));
+        }
+        EXPECT_TRUE(desk.attached.empty());
+    }
 }
 
 // --- ResponseCheck -------------------------------------------------------------------------------
@@ -522,14 +568,17 @@
 
 TEST(ResponseCheck, AsksForAWindowsThreadOnceAndAgainForOneThatIsNotThere) {
     FakeDesktop desk;
-    Wnd dic = desk.AddWindow(TopLevel("Dic", "T", {0, 0, 10, 10}, 7));
+    FakeWindow spec = TopLevel("Dic", "T", {0, 0, 10, 10}, 7);
+    spec.process = 70;  // unlike the thread's number, so that mixing up the two shows
+    Wnd dic = desk.AddWindow(spec);
     ResponseCheck answers(desk);
     desk.ClearLog();
     EXPECT_TRUE(answers.Answers(dic));
     answers.ForgetAnswers();  // forgets the answers, not the threads
     EXPECT_TRUE(answers.Answers(dic));
     EXPECT_EQ(answers.ThreadOf(dic), 7u);
-    // Three uses of the window needed one thread lookup, while the two Answers calls, with the
+    EXPECT_EQ(answers.ProcessOf(dic), 70u);  // came along with the thread
+    // Four uses of the window needed one thread lookup, while the two Answers calls, with the
     // answers forgotten between them, needed two questions.
     EXPECT_EQ(desk.Calls(PortCall::GetWindowThreadId).size(), 1u);
     EXPECT_EQ(desk.Calls(PortCall::IsWindowResponsive).size(), 2u);
@@ -539,6 +588,27 @@
     // A lookup that finds no thread is not remembered, so the two calls for the unknown handle add
     // two to the earlier one.
     EXPECT_EQ(desk.Calls(PortCall::GetWindowThreadId).size(), 3u);
+    EXPECT_EQ(answers.ProcessOf(0x9999), 0u);
+}
+
+TEST(ResponseCheck, TakesANotedAnswerUntilTheAnswersAreForgotten) {
+    FakeDesktop desk;
+    Wnd dic = desk.AddWindow(TopLevel("Dic", "T", {0, 0, 10, 10}, 7));
+    Wnd other = desk.AddWindow(TopLevel("Other", "T", {0, 0, 10, 10}, 8));
+    ResponseCheck answers(desk);
+    answers.NoteAnswered(7);
+    EXPECT_TRUE(answers.Answers(dic));
+    EXPECT_TRUE(desk.Calls(PortCall::IsWindowResponsive).empty());
+    // The note stands for thread 7 alone; the window of thread 8 is asked.
+    EXPECT_TRUE(answers.Answers(other));
+    EXPECT_EQ(desk.Calls(PortCall::IsWindowResponsive).size(), 1u);
+
+    // The noted answer outlasts the thread's falling silent, but not ForgetAnswers.
+    desk.hungThreads = {7};
+    EXPECT_TRUE(answers.Answers(dic));
+    answers.ForgetAnswers();
+    EXPECT_FALSE(answers.Answers(dic));
+    EXPECT_EQ(desk.Calls(PortCall::IsWindowResponsive).size(), 2u);
 }
 
 // --- ClickCaption --------------------------------------------------------------------------------
@@ -605,6 +675,22 @@
     ClickCaption(desk, 0x9999);
     EXPECT_TRUE(desk.Calls(PortCall::MouseEvent).empty());
     EXPECT_TRUE(desk.Calls(PortCall::SetCursorPos).empty());
+}
+
+TEST(ClickCaption, LeavesAHungWindowMinimisedAndTheMouseAlone) {
+    FakeDesktop desk;
+    FakeWindow minimised = TopLevel("Dic", "T", {-32000, -32000, -31840, -31970}, 9);
+    minimised.normalRect = {100, 200, 401, 500};
+    minimised.iconic = true;
+    Wnd dic = desk.AddWindow(minimised);
+    desk.hungThreads = {9};
+    ClickCaption(desk, dic);
+    // A restore would wait for the silent thread, so not even that is tried.
+    EXPECT_TRUE(desk.Window(dic).iconic);
+    EXPECT_TRUE(desk.Calls(PortCall::ShowWindow).empty());
+    EXPECT_TRUE(desk.Calls(PortCall::SetCursorPos).empty());
+    EXPECT_TRUE(desk.Calls(PortCall::MouseEvent).empty());
+    EXPECT_TRUE(desk.HungWaits().empty());
 }
 
 // --- GetWindowsKind ----------------------------------------------------------------------------
@@ -661,6 +747,10 @@
              std::int32_t dy = 35, const std::string& control = "TEdit") {
         return FindTargetControl(desk, fallback, caption, "TDicFrame", control, dx, dy);
     }
+    // The edit box at its usual spot, in a frame that is known already.
+    Wnd FindIn(ResponseCheck& answers, Wnd in, ThreadId* keptJoined = nullptr) {
+        return FindTargetControlIn(desk, answers, in, "TEdit", 20, 35, keptJoined);
+    }
 };
 
 TEST(FindTargetControl, FindsTheBoxByExactTitleAndBringsTheWindowUp) {
@@ -681,6 +771,11 @@
         EXPECT_EQ(s.desk.Calls(PortCall::FindWindow).size(), 1u);  // FrameClass never looked at
         // Without a match nothing may be raised, so the other window keeps its place on top.
         EXPECT_TRUE(s.desk.Calls(PortCall::BringWindowToTop).empty());
+        EXPECT_EQ(s.desk.ZOrder().front(), s.other);
+        // The search for the frame alone follows the same rule, and raises nothing even when it
+        // finds the frame.
+        EXPECT_EQ(FindTargetFrame(s.desk, false, "辞書 - Dic (2)", "TDicFrame"), 0u);
+        EXPECT_EQ(FindTargetFrame(s.desk, true, "辞書 - Dic (2)", "TDicFrame"), s.frame);
         EXPECT_EQ(s.desk.ZOrder().front(), s.other);
     }
     {
@@ -734,6 +829,43 @@
     }
 }
 
+TEST(FindTargetControl, WaitsOnceForAHungDictionaryAndDoesNotRaiseIt) {
+    DictionaryScene s;
+    s.desk.hungThreads = {4};
+    ResponseCheck answers(s.desk);
+    for (int search : {1, 2}) {
+        EXPECT_EQ(FindTargetControl(s.desk, answers, false, "辞書 - Dic", "TDicFrame", "TEdit",
+                                    20, 35), 0u) << search;
+    }
+    // The shared check remembers the silent thread, so the second search costs no time-out.
+    EXPECT_EQ(s.desk.responseWaitMs, kAnswerTimeoutMs);
+    EXPECT_EQ(BringSteps(s.desk), std::vector<PortCall>{});
+    EXPECT_EQ(s.desk.ZOrder().front(), s.other);
+    EXPECT_TRUE(s.desk.HungWaits().empty());
+}
+
+TEST(FindTargetControlIn, KeepsTheJoinForTheFocusWhenAsked) {
+    DictionaryScene s;
+    ResponseCheck answers(s.desk);
+    ThreadId kept = 77;
+    EXPECT_EQ(s.FindIn(answers, s.frame, &kept), s.edit);
+    EXPECT_EQ(kept, 4u);
+    // The fake lets the focus move to another thread's box only while the input is joined.
+    s.desk.SetFocus(s.edit);
+    EXPECT_EQ(s.desk.focus, s.edit);
+    EXPECT_TRUE(s.desk.AttachThreadInput(s.desk.currentThread, kept, false));
+    EXPECT_TRUE(s.desk.attached.empty());
+
+    DictionaryScene plain;
+    ResponseCheck plainAnswers(plain.desk);
+    // Frame 0 stands for a search that found none.
+    EXPECT_EQ(plain.FindIn(plainAnswers, 0), 0u);
+    EXPECT_EQ(BringSteps(plain.desk), std::vector<PortCall>{});
+    EXPECT_TRUE(plain.desk.Calls(PortCall::WindowFromPoint).empty());
+    EXPECT_EQ(plain.FindIn(plainAnswers, plain.frame), plain.edit);
+    EXPECT_TRUE(plain.desk.attached.empty());
+}
+
 // --- StoredBoxMatches ------------------------------------------------------------------------------
 
 TEST(StoredBoxMatches, Table) {
@@ -766,6 +898,54 @@
             << c.name;
 }
 
+TEST(StoredBoxMatches, GivesTheTopLevelWindowOfAMatchingBox) {
+    DictionaryScene s;
+    Wnd top = 0;
+    EXPECT_TRUE(StoredBoxMatches(s.desk, s.edit, "TEdit", "辞書 - Dic", "TDicFrame", &top));
+    EXPECT_EQ(top, s.frame);
+}
+
+// --- Stored captions ------------------------------------------------------------------------------
+
+TEST(CaptionMatches, OnlyACaptionAsLongAsACutTitleStandsForLongerOnes) {
+    const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
+    struct Case {
+        const char* name;
+        std::string title, caption;
+        bool expected;
+    } cases[] = {
+        {"the same title", "辞書 - Dic", "辞書 - Dic", true},
+        {"a short caption that begins the title", "辞書 - Dic", "辞書", false},
+        {"a title that begins the caption", "辞書", "辞書 - Dic", false},
+        {"253 bytes are no cut title", a254, a253, false},
+        {"254 bytes may be one", a255, a254, true},
+        {"255 bytes, the same", a255, a255, true},
+        {"254 bytes, another beginning", "b" + a254, a254, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CaptionMatches(c.title, c.caption), c.expected) << c.name;
+}
+
+TEST(FindWindowByCaption, TakesTheTopmostMatchAndFindsALongTitleByItsCut) {
+    FakeDesktop desk;
+    const std::string dicClass = "TDic", otherClass = "TOther";
+    Wnd lower = desk.AddWindow(TopLevel("Dic", dicClass, {0, 0, 10, 10}));
+    Wnd upper = desk.AddWindow(TopLevel("Dic", otherClass, {0, 0, 10, 10}));
+    EXPECT_EQ(FindWindowByCaption(desk, "Dic"), upper);
+    EXPECT_EQ(FindWindowByCaption(desk, "Dic", &dicClass), lower);
+    EXPECT_EQ(FindWindowByCaption(desk, "Di"), 0u);
+
+    Wnd longOne = desk.AddWindow(
+        TopLevel(std::string(254, 'a') + "表題", dicClass, {0, 0, 10, 10}));
+    // What a destination can store of this title: the cut leaves the double-byte character out.
+    const std::string cut = GetWindowCaption(desk, longOne);
+    ASSERT_EQ(cut.size(), 254u);
+    EXPECT_EQ(FindWindowByCaption(desk, cut), longOne);
+    EXPECT_EQ(FindWindowByCaption(desk, cut, &dicClass), longOne);
+    EXPECT_EQ(FindWindowByCaption(desk, cut, &otherClass), 0u);
+    // One letter less is too short for a cut title and has to match exactly.
+    EXPECT_EQ(FindWindowByCaption(desk, cut.substr(1)), 0u);
+}
+
 // --- Caption and class name -----------------------------------------------------------------------
 
 TEST(WindowTexts, CutTo255Bytes) {
